Loading a layered PSD is slower than it needs to be. Once a layer is decoded, its pixels are carried into the layer's store row by row through two row buffers, even when the layer sits exactly on the store's tile grid, as a full-page layer at (0, 0) does. Layers placed on the grid should reach the store without that per-pixel work, with the same resulting pixels.

CopyWorkInto treats every layer alike. For each of work.Height() rows it calls LoadRow, which gathers the row from the work tiles, and then copies w pixels of four bytes into the store's row buffer at x. From there the row still has to be scattered into the store's tiles, so each pixel is copied about three times, and store tiles are allocated while the work tiles holding the same pixels still exist. This is needed when the tile boundaries of the two images differ. When x and y are both multiples of the tile side, however, each work tile covers exactly one store cell and its contents are already what the store needs.

CImageTile has TakeTile and PutTile for this case: one removes a tile from its grid and hands it over, the other places it in another image. I therefore test the position first and, on the grid, move the tiles that exist, shifted by x / 128 columns and y / 128 rows. Copying tile to tile would also avoid the row buffers, but it would still touch every pixel and allocate a second set of tiles. Swapping the two images whole would be cheaper still, but it only works when both have the same size and the position is (0, 0).

Take a layer of 4000 x 6000 pixels at (0, 0). At present the loop runs 6000 times, and the memcpy alone moves 16000 bytes per row, about 96 MB in total. With the new branch the grid is 32 x 47 cells, so at most 1504 tiles change owner and no pixel is read. A layer at (256, 128) also qualifies: its tile (0, 0) lands in store cell (2, 1). A layer at (50, 0) fails the test, because 50 % 128 is 50, and it continues through the row loop as it does now.

Edge tiles need care, because the row copy stops at w pixels while a moved tile brings its full 128 x 128 area. The part outside the work image must be zero. It probably always is, since row buffers start zeroed and the channel writers should fill only the layer's width, but that is worth checking in a test. The move also relies on the store having no tiles under the layer yet, which should hold for a layer that has just been inserted. Missing work tiles are skipped, so blank areas still take no tile in the store. The work image still ends up without tiles, and the opening comment of the file has to mention moving as well as copying.

A test should load the same artwork at (0, 0), at a negative position, at (256, 128) and at (50, 0), and compare the pixels with the source each time. A layer 130 pixels wide would exercise a partly used edge tile, and one with a large blank area should confirm that the store's tile count does not grow.

@@ -2,8 +2,8 @@
  * Turns PSD data into a layered document, a single grey or one-bit image, or a thumbnail, and can
  * look at a header alone. For a document, one cursor reads the layer records and then the channel
  * data of the layers in the same order, so each channel must be consumed to its exact end for the
- * next to be found. A layer's channels are gathered in a work image, adjusted there and copied
- * into the layer's own store. Without layer records, the composite goes into a single layer
+ * next to be found. A layer's channels are gathered in a work image, adjusted there and moved or
+ * copied into the layer's own store. Without layer records, the composite goes into a single layer
  * instead.
  */
 #include "fileio/PsdRead.h"
@@ -249,11 +249,27 @@
   }
 }
 
-// Copies the work image into the layer's store at (x, y), freeing the work
-// tiles as their rows are done.
+// Brings the work image into the layer's store at (x, y), emptying it on the way: whole tiles are
+// moved when the place lies on the tile grid, rows are copied otherwise.
 void CopyWorkInto(CImageTile32& work, CImageTile32& store, int32_t x, int32_t y) {
-  // The store must already reach x + w across and y + Height() down; ReadLayerPixels grows it
-  // before the call.
+  // The store must already reach x + Width() across and y + Height() down and hold no tile there;
+  // ReadLayerPixels grows it before the call.
+  constexpr int32_t kSide = CImageTile32::kTileSide;
+  // On the grid a work tile covers exactly one store cell and is handed over without reading a
+  // pixel; what an edge tile has outside the work image is zero. A layer with left and top at or
+  // below zero has the place (0, 0) and comes here. At (256, 128) tile (0, 0) goes to (2, 1).
+  if (x % kSide == 0 && y % kSide == 0) {
+    const int32_t col = x / kSide, row = y / kSide;
+    for (int32_t r = 0; r < work.TileRows(); ++r) {
+      for (int32_t c = 0; c < work.TileCols(); ++c) {
+        // Missing tiles are passed over, so blank areas take no tile in the store either.
+        if (work.HasTile(c, r)) store.PutTile(col + c, row + r, work.TakeTile(c, r));
+      }
+    }
+    return;
+  }
+  // Off the grid a work tile is spread over up to four store tiles, so the pixels go by rows and
+  // the work tiles are freed as their rows are done.
   const int32_t w = work.Width();
   for (int32_t row = 0; row < work.Height(); ++row) {
     if (work.LoadRow(0, row, w)) {
